The link rules depend on two hosts that the user's settings supply, but the rules table fills those hosts in itself. Nothing here shows that the saved directory address, a bare host name or an empty setting leads to the right decision, and the tune-in host is never tried by a real click. Please cover both: links judged with the hosts taken from the settings, including switched-off ones, and a click on the same path on the tune-in host and on another host. A mix-up there would silently send users to the wrong place. The existing checks must keep their meaning.

The rules test builds a LinkCatching::Hosts by hand: it sets tuneInDirectory and shoutcastTuneIn to fixed names and passes the result to LinkCatching::classify. That is right for a table of rules, because each row then depends only on its address. It also means that the table says nothing about how the running program gets those two names.

In the program, the names come from LinkCatching::Hosts::fromSettings, which reads the directory address and the tune-in host of BrowserSettings. The contract is richer than a plain copy. The directory setting may be a full address or a bare host name, and an empty value switches its feature off. If the two fields were swapped, or a bare host name were parsed as a path, every row of the present table would still pass while users got the wrong behaviour.

Take a station page on the directory host as a first example. Under the present lines, rules gives Action::TuneIn for it whatever the settings contain, because the host is assigned two lines before the comparison. With a test that goes through the settings, the same address has to give Action::TuneIn when the directory is saved as a full address or as a bare name, and Action::Browse when the directory is empty. Those are three outcomes that depend on the settings, and the fixed assignment cannot tell them apart.

So I add rulesFollowSettings next to rules, with the two settings, the address and the expected action as columns. I considered switching rules itself over to fromSettings. That would tie every row to settings handling, and a broken setting would then fail the host-dependent rows of the table instead of pointing at the cause. Keeping the two tests apart makes a failure easier to read, and the comment in rules can say where the other half is covered.

The switched-off cases need counterparts, otherwise they could pass for a dull reason. A classifier that always browsed would satisfy "no directory" on its own. I therefore include a play link with no directory, which must still be Action::TuneIn because that rule does not look at the host. I also include a playlist on the tune-in host with that host not configured, which must still be Action::Stream because of its ending.

There is one subtle edge case with an empty host. A file address has no host, so QUrl::host returns an empty string for it, and an unconfigured tune-in host is empty too. A bare equality test between the two would match and turn a local page into a stream. The documented rule is that an empty tune-in host means no such rule at all, so a row with both settings empty and a local HTML page expects Action::Browse.

These tests have to change settings that later tests use, since the clicks on a page rely on the loopback server being named as the directory. A plain setValue followed by a second setValue at the end would not do: QCOMPARE and QVERIFY return from the function on failure, so one failed row would leave the wrong directory behind and make unrelated tests fail after it.

I solve that with a small class, ScopedSetting, which remembers the previous value in its constructor and restores it in its destructor. If the key was not there before, the destructor removes it instead of writing an empty value, so the file is left as it was found. The class keeps the QSettings object it opened. QSettings objects on the same file within one process share their values, so fromSettings sees the change at once, provided that it reads the settings on each call, which it probably does.

The second gap is the real browser. A click passes through the page, the navigation decision and the station signal, and a rule can be correct on a parsed address and still be missed there if the browser is given the wrong hosts. I want a pair of clicks in which only the host differs: the path "/sbin/tunein-station?id=99" on localhost, and the same path on 127.0.0.1. Both names reach the machine that runs the test, and only the first is configured as the tune-in host.

Setting ShoutcastTuneInHost once for the whole suite would be shorter, but I decide against it. The directory page's pop-up stream also lives on localhost and ends in .pls. With localhost configured everywhere, that link would be a stream for two reasons, and the new-window test would no longer show that the ending alone is enough. Limiting the setting to the new test keeps the older check as sharp as it is.

The configured host must not be 127.0.0.1 either. The page with the link is itself loaded from that address, and the browser's navigation check probably sees that load as well, so the page could be taken for a stream before anything is clicked. With localhost configured, the page loads normally and only its link matches. The test support already serves "/whole-link.html", a page with a single link whose id is "link" and whose target comes from the query, so no new route is needed.

For the localhost row, the expected station text is "||||" followed by the link, the same form that clicksOnAPage expects for its streams, and the page must stay where it is. For the 127.0.0.1 row, the server must receive the exact target "/sbin/tunein-station?id=99", and no station may be signalled. Each row uses a fresh AppBrowser, so a late load report from a refused navigation cannot be mistaken for the result of the next load.

The second row needs the same search through the server's requests that clicksOnAPage has in its local asked lambda. I move that search into a private member, requestedSince, which takes the index to start from and the target. The comparison stays on the whole target, query included, and the list is still fetched on each poll, so clicksOnAPage waits for exactly what it waits for today. Copying the loop would leave two versions to keep in step.

The checks themselves are the point of this work, so what remains is to keep them honest. The browsing row runs handleQueuedEvents before it counts stations, as clicksOnAPage does, so that a signal still in the queue is not overlooked. The stream row also checks that the server was not asked for the target by the time the station arrived. The comment at the top of the file should mention the settings as well, because it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Which links of a directory page go to the main program and which browse:
-// the rules on parsed addresses, then the real browser on a loopback page.
+// the rules on parsed addresses, with given hosts and with those of the
+// settings, then the real browser on a loopback page.
 #include "appbrowser.h"
 #include "browserdirectory.h"
 #include "browsersettings.h"
@@ -23,6 +24,32 @@
 // Action and rules fetch it back.
 Q_DECLARE_METATYPE(LinkCatching::Action)
 
+// Changes one browser setting for a scope. The destructor puts the old value back, so a check
+// that fails and returns early does not leave the change to the tests after it.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const char *key, const QString &value)
+        : m_key(QLatin1String(key)), m_settings(BrowserSettings::open()), m_previous(m_settings->value(m_key))
+    {
+        m_settings->setValue(m_key, value);
+    }
+    ~ScopedSetting()
+    {
+        if (m_previous.isValid())
+            m_settings->setValue(m_key, m_previous);
+        else
+            m_settings->remove(m_key);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedSetting)
+    // In this order: each is initialised from the ones before it.
+    const QString m_key;
+    const std::unique_ptr<QSettings> m_settings;
+    const QVariant m_previous;
+};
+
 class TestBrowserLinks : public QObject
 {
     Q_OBJECT
@@ -51,6 +78,17 @@
         QSignalSpy done(browser.page(), &QWebEnginePage::loadFinished);
         browser.navigate(url.toString());
         return done.wait(20000) && done.first().first().toBool();
+    }
+
+    // Whether the server got this request at or after the given place in its list. Fetches the
+    // list afresh on every call and compares the whole target, query included.
+    bool requestedSince(int first, const QString &target) const
+    {
+        const QList<FakeHttpServer::Request> all = m_server.requests();
+        for (int i = first; i < all.size(); ++i)
+            if (QString::fromUtf8(all.at(i).target) == target)
+                return true;
+        return false;
     }
 
 private slots:
@@ -125,11 +163,44 @@
         QFETCH(QString, address);
         QFETCH(Action, action);
         // The hosts are given here, so the table does not depend on the addresses saved by
-        // initTestCase.
+        // initTestCase; rulesFollowSettings takes them from the settings.
         LinkCatching::Hosts hosts;
         hosts.tuneInDirectory = QStringLiteral("tunein.test");
         hosts.shoutcastTuneIn = QStringLiteral("yp.shoutcast.test");
         QCOMPARE(LinkCatching::classify(QUrl(address), hosts), action);
+    }
+
+    // The same rules with the hosts of the settings; an empty setting
+    // switches off its own rule and no other.
+    void rulesFollowSettings_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("shoutcast");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<Action>("action");
+        const QString none, tuneInHost = "tunein.test", shoutcastHost = "yp.shoutcast.test";
+        const QString station = "http://tunein.test/radio/Jazz-s12345/";
+        const QString tuneInStation = "http://yp.shoutcast.test/sbin/tunein-station?id=99";
+        QTest::newRow("directory as an address") << "http://tunein.test/radio/" << none << station << Action::TuneIn;
+        QTest::newRow("directory as a host name") << tuneInHost << none << station << Action::TuneIn;
+        QTest::newRow("no directory") << none << shoutcastHost << station << Action::Browse;
+        QTest::newRow("no directory, play link") << none << none << "javascript:Play(1,0,0,0)" << Action::TuneIn;
+        QTest::newRow("Shoutcast host") << none << shoutcastHost << tuneInStation << Action::Stream;
+        QTest::newRow("no Shoutcast host") << tuneInHost << none << tuneInStation << Action::Browse;
+        QTest::newRow("no Shoutcast host, playlist") << tuneInHost << none << "http://yp.shoutcast.test/a.pls"
+                                                     << Action::Stream;
+        // The address has an empty host, which must not count as equal to the empty setting.
+        QTest::newRow("no hosts, local page") << none << none << "file:///tmp/index.html" << Action::Browse;
+    }
+    void rulesFollowSettings()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, shoutcast);
+        QFETCH(QString, address);
+        QFETCH(Action, action);
+        const ScopedSetting directorySetting(BrowserSettings::TuneInDirectoryUrl, directory);
+        const ScopedSetting shoutcastSetting(BrowserSettings::ShoutcastTuneInHost, shoutcast);
+        QCOMPARE(LinkCatching::classify(QUrl(address), LinkCatching::Hosts::fromSettings()), action);
     }
 
     // Clicks on the real page: a stream goes out as "||||" and the address,
@@ -177,16 +248,8 @@
             // The page stays where it was.
             QCOMPARE(browser.currentUrl(), page.toString());
         } else {
-            // Fetches the list afresh on every poll and compares the whole target, query included,
-            // so the doubled "&&" must match too.
-            auto asked = [&] {
-                const QList<FakeHttpServer::Request> all = m_server.requests();
-                for (int i = before; i < all.size(); ++i)
-                    if (QString::fromUtf8(all.at(i).target) == request)
-                        return true;
-                return false;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(asked(), 10000);
+            // The whole target is compared, so the doubled "&&" must match too.
+            QTRY_VERIFY_WITH_TIMEOUT(requestedSince(before, request), 10000);
             // Runs what is already queued first, so that a station signal still on its way would
             // be counted below.
             QVERIFY(TestSupport::handleQueuedEvents(&browser));
@@ -195,6 +258,44 @@
         // Lets the lookup finish before the browser and the box answers go out of scope.
         if (request.startsWith("/tune/"))
             QTRY_VERIFY_WITH_TIMEOUT(!browser.tuneInLookup()->isBusy(), 10000);
+    }
+
+    // One path, clicked on the Shoutcast host of the settings and on another
+    // host: only the first is a stream.
+    void shoutcastHostOnAPage_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("isStream");
+        QTest::newRow("Shoutcast host") << "localhost" << true;
+        QTest::newRow("another host browses") << "127.0.0.1" << false;
+    }
+    void shoutcastHostOnAPage()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, isStream);
+        // Set for this test only: the pop-up stream of newWindows is on "localhost" too and has to
+        // be known by its ending. The page itself comes from 127.0.0.1, so it loads as usual.
+        const ScopedSetting setting(BrowserSettings::ShoutcastTuneInHost, "localhost");
+        AppBrowser browser;
+        browser.resize(800, 600);
+        browser.show();
+        QSignalSpy stations(&browser, &AppBrowser::signal_station);
+        const QString target = "/sbin/tunein-station?id=99";
+        const QString link = QStringLiteral("http://%1:%2").arg(host).arg(m_server.port()) + target;
+        const QUrl page = m_server.url("/whole-link.html?href=" + link);
+        QVERIFY(load(browser, page));
+        const int before = m_server.requests().size();
+        click(browser, "link");
+        if (isStream) {
+            QVERIFY(stations.wait(10000));
+            QCOMPARE(stations.first().first().value<StreamItem>().toText(), "||||" + link);
+            QCOMPARE(browser.currentUrl(), page.toString());
+            QVERIFY(!requestedSince(before, target));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(requestedSince(before, target), 10000);
+            QVERIFY(TestSupport::handleQueuedEvents(&browser));
+            QCOMPARE(stations.count(), 0);
+        }
     }
 
     // Script boxes are the program's own and show the page's text as it
